The tests for the owning wrappers, object variables and stream calls leave parts of the declared behaviour unpinned. The byte-set wrapper is checked for its length but not its bytes, and no case fills a byte set made from a length alone. Replacing one stored object by another is untested, as is storing the same object again. Only some stream calls are tried on objects without the interface, and none look an interface up through a base class. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The checks on ZelBinWrapper in the first test are about size and ownership. The wrapper is built from "xyz" with length 3, GetCDataLength has to give 3, and then Detach hands the handle over to kept. Nothing in those lines looks at the bytes. A constructor that allocated three bytes and never copied "xyz" into them would still return 3 and would pass here. The same goes for GetCData, which returns the data pointer and the length together and is the accessor a caller would naturally use.

I therefore read the data through GetCData while the wrapper still owns the handle. For "xyz" the present lines establish only the number 3. The new ones require that memcmp against "xyz" gives 0 and that the length written through the pointer is also 3. After Detach I also require GetData to return null. The wrapper has m_handle as its only data member, so an empty handle is how it can know that it must not release anything later, and a caller can observe that directly.

ZelBinWrapper also has a constructor that takes only a length. The negative-length test just above the variable tests ends by freeing the detached block with zel_free, and it runs without a runtime. The ordinary use deserves its own case: make a byte set of 4, write "abcd" through the data pointer, detach it, and read it back from the raw handle with MGetZelBinLength and MGetZelBinData. That yields 4 and the same four bytes, which shows that the wrapper and the free functions agree on where the data starts.

I keep this case free of a CountingRuntime on purpose. That runtime fills in no function for ZEL_MM_TAKE_OVER, and its Release treats a handle it did not make as an object and reads word 0 as an object pointer. A block allocated by the length constructor would probably be misread there. Without a runtime the handle is the block itself, so zel_free after Detach is the right cleanup, just as in the negative-length case.

For object variables, the interesting transitions are from one object to another and from an object to itself. CountingRuntime counts references per object, so both can be stated exactly. Storing first twice has to leave Net at 1 for it: a store that takes a reference without dropping the old one would give 2. Storing second afterwards has to bring first to 0 and second to 1, and storing null has to bring second back to 0.

I do not do the same self-store with a text. CountingRuntime does not count references on texts; its Release erases the handle from its set and frees it at once. Storing a text over itself could therefore leave a freed handle in the variable, and the test would be examining a limit of the test runtime instead of the library. Objects are really counted, so they are the honest way to test this.

In the stream test, the present write check joins two calls with a logical or: StreamWriteText on the input stream and StreamWriteBin on the point. If it fails, the message does not say which call misbehaved, and the opposite pairings are not tried. On the read side, the lines I replace ask the point only for a byte set. The header promises false for each write, and -1, -1.0, 0 or null for the reads, when the interface is missing.

I replace the joined check with a loop over both objects that makes all five write calls separately, and I ask the point for all five reads. Both old checks survive, since text on input and bin on point are among the ten write combinations and the null byte set is still expected. For example, StreamReadInt on the point must now give -1 and StreamReadBool must give 0. A helper that returned 0 for a missing integer would currently go unnoticed in these lines.

The last gap is the class chain. InterfaceSlot is documented to search from the object's own class down, but a TestObject has a record at only one level, so it cannot show a search that passes from one class to another. I build a plain ZelObject with a two-level chain, MemoryIStream at level 0 and the point on top. Slots 1 to 6 of 系统.输入流 must then equal those of a direct input stream, and slot 6 must not be null, so that two failed lookups cannot count as agreement.

The other half of that rule is that the nearest class wins. I copy the input stream's interface entries, point each copy at a one-slot table holding the address of a local marker, and hang them on a copy of the point's record. Copying the entries keeps each name together with its nameHash, so the case does not depend on which of the two the lookup compares. Slot 1 must then be the marker and not the base class's function. I ask for slot 1 alone, because the header does not say whether a slot past the end of a shorter table should fall through to the base.

An alternative would be to install recording functions in the slots and drive the read and write helpers through them. That would need the slot order and the exact signatures, which the header does not spell out, so I would be fixing assumptions of my own. Comparing slot addresses needs neither. The only additional headers are cstring for the memory functions and vector for the copied entries, and no library code has to change.

@@ -1,6 +1,9 @@
 // The owning wrappers of runtime handles, variables that store runtime
 // values, and the stream-call helpers that Serialize and Unserialize hooks
 // go through.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <zel/memory.h>
@@ -26,7 +29,11 @@
         EXPECT_STREQ(text.GetText(), L"b");
         ZelBinWrapper bin(const_cast<char*>("xyz"), 3);
         EXPECT_EQ(bin.GetCDataLength(), 3);
+        int length = 0;
+        EXPECT_EQ(std::memcmp(bin.GetCData(&length), "xyz", 3), 0);
+        EXPECT_EQ(length, 3);
         kept = static_cast<unsigned char*>(bin.Detach());  // handed over: no longer released
+        EXPECT_EQ(bin.GetData(), nullptr);
         ZelDataWrapper held(object.get());
         held.AddRef();
         EXPECT_EQ(runtime.Net(object), 1);
@@ -48,6 +55,20 @@
     ASSERT_NE(odd.GetData(), nullptr);
     EXPECT_EQ(odd.GetCDataLength(), -7);
     zel_free(odd.Detach());
+}
+
+// A length alone makes a byte set that the caller fills in place.
+TEST(Wrappers, BinOfALengthIsFilledThroughItsData) {
+    ZelBinWrapper bin(4);
+    int length = 0;
+    unsigned char* data = bin.GetCData(&length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 4);
+    std::memcpy(data, "abcd", 4);
+    unsigned char* handle = static_cast<unsigned char*>(bin.Detach());
+    EXPECT_EQ(MGetZelBinLength(handle), 4);
+    EXPECT_EQ(std::memcmp(MGetZelBinData(handle), "abcd", 4), 0);
+    zel_free(handle);
 }
 
 TEST(Variables, StoringReleasesTheOldValueAndSharesTheNew) {
@@ -79,13 +100,39 @@
     EXPECT_EQ(runtime.LiveValues(), 0);
 }
 
+TEST(Variables, AnObjectVariableHoldsOneReferenceAtATime) {
+    CountingRuntime runtime;
+    ZelObject first{&first, nullptr, nullptr}, second{&second, nullptr, nullptr};
+    ZelObject* object = nullptr;
+    SetCloneIntoObjectVar(&object, &first);
+    SetCloneIntoObjectVar(&object, &first);  // the same object again
+    EXPECT_EQ(object, &first);
+    EXPECT_EQ(runtime.Net(&first), 1);
+    SetCloneIntoObjectVar(&object, &second);
+    EXPECT_EQ(object, &second);
+    EXPECT_EQ(runtime.Net(&first), 0);
+    EXPECT_EQ(runtime.Net(&second), 1);
+    SetCloneIntoObjectVar(&object, nullptr);
+    EXPECT_EQ(runtime.Net(&second), 0);
+}
+
 // Objects that cannot take a call give the sentinels: an input stream has no
 // writer, a point no stream at all, a stream without its state reads empty.
 TEST(StreamCalls, ObjectsWithoutTheSlotGiveTheSentinels) {
     CountingRuntime runtime;
     TestObject input(&g_info_MemoryIStream, MemoryIStream_Init, MemoryIStream_Free);
     TestObject point(&g_info_Point), stateless(&g_info_MemoryStream);  // no Init hook: no CMemoryStream
-    EXPECT_FALSE(zel::StreamWriteText(input, zel::EmptyText()) || zel::StreamWriteBin(point, zel::EmptyBin()));
+    for (ZelObject* stream : {input.get(), point.get()}) {
+        EXPECT_FALSE(zel::StreamWriteInt(stream, 1));
+        EXPECT_FALSE(zel::StreamWriteDouble(stream, 1.5));
+        EXPECT_FALSE(zel::StreamWriteBool(stream, 1));
+        EXPECT_FALSE(zel::StreamWriteText(stream, zel::EmptyText()));
+        EXPECT_FALSE(zel::StreamWriteBin(stream, zel::EmptyBin()));
+    }
+    EXPECT_EQ(zel::StreamReadInt(point), -1);
+    EXPECT_EQ(zel::StreamReadDouble(point), -1.0);
+    EXPECT_EQ(zel::StreamReadBool(point), 0);
+    EXPECT_EQ(zel::StreamReadText(point), nullptr);
     EXPECT_EQ(zel::StreamReadBin(point), nullptr);
     // Slots count from 1 and end with the interface.
     EXPECT_EQ(zel::InterfaceSlot(input, L"系统.输入流", 0), nullptr);
@@ -98,3 +145,25 @@
     zel::Release(text);
     EXPECT_EQ(runtime.LiveValues(), 0);
 }
+
+// The search starts at the object's own class and goes on to its bases.
+TEST(StreamCalls, AnInterfaceComesFromTheNearestClassThatListsIt) {
+    TestObject input(&g_info_MemoryIStream);
+    int chain[] = {2, int(reinterpret_cast<intptr_t>(&g_info_MemoryIStream)), 0,
+                   int(reinterpret_cast<intptr_t>(&g_info_Point)), 0};
+    ZelObject derived{&derived, chain, nullptr};
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(zel::InterfaceSlot(&derived, L"系统.输入流", slot), zel::InterfaceSlot(input, L"系统.输入流", slot));
+    EXPECT_NE(zel::InterfaceSlot(&derived, L"系统.输入流", 6), nullptr);
+    // The same interfaces listed by the own class hide those of the base.
+    int marker = 0;
+    void* slots[] = {&marker};
+    const tagTBaseTypeInfo& base = g_info_MemoryIStream;
+    std::vector<tagInterfaceEntry> entries(base.interfaces, base.interfaces + base.interfaceCount);
+    for (tagInterfaceEntry& entry : entries) entry.slotCount = 1, entry.slots = slots;
+    tagTBaseTypeInfo own = g_info_Point;
+    own.interfaceCount = int(entries.size());
+    own.interfaces = entries.data();
+    chain[3] = int(reinterpret_cast<intptr_t>(&own));
+    EXPECT_EQ(zel::InterfaceSlot(&derived, L"系统.输入流", 1), slots[0]);
+}
